Some tests of the field read interface repeat details by hand. Two tests check a block's field names one index at a time, along with the count and the two out-of-range indices, and the file-order test skips the middle name of the sorted list. The stored form of an object name is an escaped literal with a hand-counted length in several tests, which is easy to get wrong and hard to read. Please have these tests state the expected names as whole lists and the object names by name and kind. No existing check may be lost.

Two tests in this fixture check field names, and both do it the same way: they assert that FieldGetCount is 3, compare the name at 0, 1 and 2, and then compare the names at 3 and -1 with the empty text. One test does this through FieldGetName, the other through FieldGetNameInFileOrder. The fact each test is about is an ordered list, but the reader has to assemble that list from separate lines that differ only in an index and a word.

The repetition has already left a small gap. After the file-order names, NamesInFileOrderNeedNoSort looks at FieldGetName again to show that the sorted order is intact, but it checks only index 0 and index 2. The middle name goes unchecked. With three names, correct first and last entries make a wrong middle one unlikely, but the test should say what it means, which is that the whole sorted list is unaffected.

The second repeated detail is the stored form of an object name. The literal "Cube\0\x01Model" with length 11 occurs in three tests, and "\0\x01" with length 2 is the same form with both parts empty. The length is needed because the text holds a NUL byte, so it is counted by hand: four bytes for Cube, two separator bytes and five for Model. A count that is too small would cut the kind short, and one that is too large would take in bytes after the characters that were meant.

The escape hides another trap. A hexadecimal escape in C++ takes every hexadecimal digit that follows it. Model starts with M, so \x01 ends where it should, but a kind starting with a letter from A to F would be absorbed into the escape. Anyone adding a case by copying the literal could run into that. Joining the name, the two separator bytes and the kind as separate pieces removes both the count and the escape problem.

For the names I want one fixture function that collects all names of the current block into a vector and takes the getter as a pointer to member. FieldGetName and FieldGetNameInFileOrder are both declared in KDuz as taking an int and returning const char*, so one pointer type serves both. Two separate collecting functions would only move the duplication into the fixture. A function that takes the expected list and asserts inside itself would also work, but then a mismatch would be reported at a line in the fixture instead of in the test that expects the list.

The checks at both ends belong in the collecting function, because they hold for any block and either getter. It asks for the name at the count and at -1 and expects the empty text for each. With three fields the count is 3, so these are the same two indices the tests use today. The number of fields needs no separate assertion, since comparing vectors compares their sizes as well.

Take the first test, whose block holds Version, alpha and Beta in that order. Today it passes through four statements to establish a count of 3 and the names alpha, Beta and Version. With the collecting function, the sorted getter gives a vector of exactly those three strings, compared once. If Beta were missing, the present test would stop at the count with 2 against 3, whereas the comparison of lists would print both lists and show which name is absent.

For the object name, Cube and Model give Cube, a zero byte, a byte of value 1, and Model: eleven bytes, identical to the present literal. Two empty strings give just the two separator bytes, which the table expects to read as "::". The case "ab\0cd" with length 5 stays as it is, because it holds a NUL byte without the 0x01 byte after it and is therefore not an object name. It is there to show that such a text ends at its NUL byte.

Severity changes slightly. The count is an ASSERT today, so a wrong count ends the test, while the list comparison can be an EXPECT. That is safe here: the first test goes on to FieldReadBeginByIndex(1, 0), which has its own ASSERT_TRUE, and the file-order test goes on only to an instance count. In the file-order test the FieldGetNameInFileOrder list must still be collected before the sorted one, because the comment above that test says the file-order names are asked for first.

Making the object-name function a static member of the fixture lets the lambdas passed to Open call it without capturing this, so their capture lists can stay as they are. The tests themselves should pin down the same facts as before, plus the middle sorted name and the two out-of-range indices for FieldGetName after the file-order names. The first test already expects FieldGetName to behave that way for a block with the same three distinct names, so the added checks should hold with the reader as it stands.

@@ -28,6 +28,28 @@
         ASSERT_TRUE(duz_.ProjectOpenMemory(bytes_.data(), bytes_.size())) << duz_.GetLastErrorString();
     }
 
+    using Names = std::vector<std::string>;
+    using NameGetter = const char* (KDuz::*)(int);
+
+    // The names of the current block's fields as `getter` gives them, in
+    // index order. The indices just outside the block's fields must give "".
+    Names FieldNames(NameGetter getter)
+    {
+        const int count = duz_.FieldGetCount();
+        Names names;
+        for (int i = 0; i < count; ++i) names.emplace_back((duz_.*getter)(i));
+        EXPECT_STREQ((duz_.*getter)(count), "");
+        EXPECT_STREQ((duz_.*getter)(-1), "");
+        return names;
+    }
+
+    // An object name as a binary file stores it: the name, a NUL byte, a
+    // 0x01 byte, then the kind. It reads as "kind::name".
+    static std::string StoredObjectName(const std::string& name, const std::string& kind)
+    {
+        return name + '\0' + '\x01' + kind;
+    }
+
     Bytes bytes_;
     KDuz duz_;
 };
@@ -44,12 +66,7 @@
     EXPECT_EQ(duz_.FieldReadIntOrDefault("version", -1), 3);
     duz_.FieldReadRewind();
     EXPECT_EQ(duz_.FieldReadIntOrDefault("VERSION", -1), 3);
-    ASSERT_EQ(duz_.FieldGetCount(), 3);
-    EXPECT_STREQ(duz_.FieldGetName(0), "alpha");
-    EXPECT_STREQ(duz_.FieldGetName(1), "Beta");
-    EXPECT_STREQ(duz_.FieldGetName(2), "Version");
-    EXPECT_STREQ(duz_.FieldGetName(3), "");
-    EXPECT_STREQ(duz_.FieldGetName(-1), "");
+    EXPECT_EQ(FieldNames(&KDuz::FieldGetName), (Names{"alpha", "Beta", "Version"}));
     ASSERT_TRUE(duz_.FieldReadBeginByIndex(1, 0));
     EXPECT_EQ(duz_.FieldReadInt(), 2);
     EXPECT_FALSE(duz_.FieldReadBeginByIndex(1, 1));
@@ -66,14 +83,8 @@
         b.Record("VERSION", b.V().I(4));
         b.Record("Beta", b.V().I(2));
     });
-    ASSERT_EQ(duz_.FieldGetCount(), 3);
-    EXPECT_STREQ(duz_.FieldGetNameInFileOrder(0), "Version");
-    EXPECT_STREQ(duz_.FieldGetNameInFileOrder(1), "alpha");
-    EXPECT_STREQ(duz_.FieldGetNameInFileOrder(2), "Beta");
-    EXPECT_STREQ(duz_.FieldGetNameInFileOrder(3), "");
-    EXPECT_STREQ(duz_.FieldGetNameInFileOrder(-1), "");
-    EXPECT_STREQ(duz_.FieldGetName(0), "alpha");
-    EXPECT_STREQ(duz_.FieldGetName(2), "Version");
+    EXPECT_EQ(FieldNames(&KDuz::FieldGetNameInFileOrder), (Names{"Version", "alpha", "Beta"}));
+    EXPECT_EQ(FieldNames(&KDuz::FieldGetName), (Names{"alpha", "Beta", "Version"}));
     EXPECT_EQ(duz_.FieldGetInstanceCount("version"), 2);
 }
 
@@ -114,7 +125,7 @@
     std::memcpy(&bits, &d, 8);
     Open([d](ByteBuilder& b) {
         b.Record("Values", b.V().C('x').I(-5).F(1.5f).L(1234567890123LL).D(d).S("text").R({1, 2, 3}));
-        b.Record("Name", b.V().S(std::string("Cube\0\x01Model", 11)));
+        b.Record("Name", b.V().S(StoredObjectName("Cube", "Model")));
     });
     ASSERT_TRUE(duz_.FieldReadBegin("Values"));
     EXPECT_EQ(duz_.FieldReadGetValueCount(), 7);
@@ -153,9 +164,9 @@
     };
     const Case cases[] = {
         {"text", "text"},
-        {std::string("Cube\0\x01Model", 11), "Model::Cube"},
+        {StoredObjectName("Cube", "Model"), "Model::Cube"},
         {std::string("ab\0cd", 5), "ab"},
-        {std::string("\0\x01", 2), "::"},
+        {StoredObjectName("", ""), "::"},
         {"", ""},
     };
     Open([&](ByteBuilder& b) {
@@ -185,7 +196,7 @@
 // rest then read one by one from there.
 TEST_F(KDuzRead, TextsTakenTogetherReadAsOneByOne)
 {
-    const std::string withNul("Cube\0\x01Model", 11);
+    const std::string withNul = StoredObjectName("Cube", "Model");
     Open([&](ByteBuilder& b) {
         b.Record("Row", b.V().S("Lcl Translation").S("").S("A+").D(1.5));
         b.Record("Row", b.V().S("a").S(withNul).S("c").I(4));
